When a folder cannot be made because its path runs into a symbolic link that leads nowhere, such as one to an unmounted drive, the reason given never mentions the link. Name the link as the obstacle, so the sysop knows what to repair.

When mkpath fails and the caller wants a reason, makeFolder walks up from the folder until QFileInfo::exists accepts a path, then judges that path as blocker. QFileInfo::exists follows links, so it is false for a link whose target is missing. The walk therefore steps over the very entry that stops mkpath and ends at the folder above, which is usually a perfectly good one.

Suppose /home/op/.config/tarvelo links to /mnt/stick/tarvelo and the stick is not mounted. Today existing becomes /home/op/.config. If that folder is writable, neither the "is a file" nor the "no permission" text applies, and what remains is probably a general answer that names no link. If it is not writable, the reason is "there is no permission to create it in /home/op/.config", which sends the sysop to the wrong place. With the change, the walk stops at /home/op/.config/tarvelo, and the reason starts with that path, followed by what brokenLink says of it.

I reuse brokenLink because it already reads a link's target and takes the errno value of the failed lookup, so a missing target and a loop can probably be worded apart without new texts here. Its comment speaks only of the lock's name, so that has to become general. Creating the missing target instead would be wrong: on an unmounted drive it would put the folder on the wrong disk. I store the error from stat before building any string, so that nothing in between can alter errno.

The link test must come before the isDir test, because a broken link is not a folder and would otherwise be called a file. A link to an existing file still gives "is a file, not a folder", since stat succeeds there. The return value and the handling of a null why stay as they are. Tests should pin down a broken link as the last component, one higher up the path, a looping link and a link to a regular file.

@@ -64,7 +64,8 @@
     QString why = {};
 };
 
-// Where a link at the lock's name leads, when it leads to no file.
+// Where the link at name (a lock file's, or a part of a folder's path) leads, when it leads to
+// nothing that is there. The text follows the link's own path in a message.
 QString brokenLink(const QByteArray& name, int error) {
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
@@ -254,10 +255,20 @@
     if (QDir().mkpath(folder)) return true;
     if (!why) return false;
     QString existing = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+    // A link that leads nowhere does not "exist", yet it has the name and stands in the way.
+    const auto nameTaken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    while (!nameTaken(existing) && QFileInfo(existing).path() != existing)
         existing = QFileInfo(existing).path();
     const QFileInfo blocker(existing);
-    if (!blocker.isDir())
+    const QByteArray name = QFile::encodeName(existing);
+    struct stat target {};
+    const int error = ::stat(name.constData(), &target) == 0 ? 0 : errno;
+    if (blocker.isSymLink() && error != 0)
+        *why = blocker.filePath() + " " + brokenLink(name, error);
+    else if (!blocker.isDir())
         *why = blocker.filePath() + " is a file, not a folder";
     else if (!blocker.isWritable())
         *why = "there is no permission to create it in " + blocker.filePath();
